The catgen tests spell out the same test data several times. The list of catalog names stands in three loops, once without Gleise. The entry for a model is written out for both Haus and Kirche, a route of 10 mm stands three times in the bad cases, and each track piece repeats its article, name and kind in long JSON lines. A new catalog or a changed source field therefore means several matching corrections, and the one fault in a bad case is hard to spot. Please have each of these stated once, with the same sources and checks as today.

The tests in these places need three kinds of data: the names of the catalogs, the JSON that goes into the source folder, and the path of a finished .trd file. Today each use spells its data out. The six names Gleise, Bahn, Gebaeude, Strasse, Landschaft and Sonstiges stand in the loop over good output and again in the loop over the shipped files. The constructor of TSources has the same list without Gleise.

The repeated lists are the riskiest part. If a seventh catalog is added and one loop is forgotten, that loop still passes, because it does not know about the new name. Nothing fails, and the new catalog simply goes unchecked there. With a single list, the constructor writes a source for the new name, and both checking loops cover it without further work.

The JSON has a different problem, which is readability. The switch and the crossing in the case table are long raw strings, and most of their characters are the same route fields with l1_mm 10 and zeros for the rest. What makes the crossing bad is only start_x_mm 2 at the very end of its second route. A reader has to compare two long objects to find that, although the comment above the table says that each text breaks one rule.

I put the six names into one array, Catalogs, at the top of the anonymous namespace. Its elements are std::string, because the loops append ".json" and ".trd" and the constructor has to compare a name. With const char* elements, a comparison with == would compare pointers, and each append would need the std::string(file) conversion that two of the loops carry now. The array is only read while tests run, so its dynamic initialisation at program start is harmless.

Gleise is special for the constructor, since its source is Gleise/A.json and not a Gleise.json with entries. I could keep a second array with the five other names, but that would bring back the duplication I want to remove. Skipping Gleise inside the loop is one short condition, and it states the exception where it matters. The order of the other five writes stays as it is.

For the track sources, System now takes the article, the name, the kind and the remaining fields, and builds the piece itself. The alternative is a separate function for a piece that callers wrap in System. In these places System always wraps exactly one piece with those three fields, so a second function would only make each call longer. The H1 case has no pieces at all, so it keeps its own literal text.

Route returns the repeated 10 mm route, and an optional argument adds further fields behind l2_mm. That argument brings its own leading comma, which I say in the comment, because a forgotten comma would produce invalid JSON. I prefer this to a numeric start_x_mm parameter. A number with default 0 would write start_x_mm into routes that do not have the field today, and then the good route of the crossing and the switch would be different input.

Model builds an entries file with one TRRModel entry, and the given name appears both as the entry name and in ModelName. The constructor calls it with Haus, which matches the model file it has just created. The bad case calls it with Kirche, for which the constructor makes no file. Now the difference between the good Gebaeude.json and the bad one is visibly just the model name. The note about doubled backslashes moves to Model, since the raw string lives there.

Take the straight piece as an example. Today the argument of System is the whole object with article 1, name Gerade, kind straight and length_mm 100. With the new signature the call passes "1", "Gerade", "straight" and the field "length_mm": 100, and System joins them to {"article": "1", "name": "Gerade", "kind": "straight", "length_mm": 100} inside the pieces array. The text that reaches A.json is the same, character for character, including the spaces after colons and commas.

The crossing works the same way. Route() gives {"l1_mm": 10, "radius_mm": 0, "angle_deg": 0, "l2_mm": 0}, and the second call gives the same object with "start_x_mm": 2 behind "l2_mm": 0. Joined with a comma and a space inside the brackets, they form the array that stands in the table now. The expected message, Artikel 8 with Fahrweg beginnt nicht im Ursprung, therefore still applies to the same input. For Kirche, the source still contains Game:\\Modelle\\Kirche.kxmodel with both pairs of backslashes, and JSON reads each pair as one.

The path of an output file is also written twice, once when the good build must have produced it and once when a bad build must not have produced Gleise.trd. The second check is the fragile one: a wrong path would make EXPECT_FALSE pass for the wrong reason. With CatalogFile serving both checks, a wrong path makes the good build's test fail first. The loop over the shipped files keeps its own path, because it looks below GENERATED_DIR and not in the temporary folder.

No check is dropped or weakened, and no new test is needed, since the existing cases already pin the behaviour down: the good sources must give status 0 and six files, and each bad source must give status 1, its message and no Gleise.trd. If one of the builders produced broken JSON, the good build would fail for the straight piece or the model entry, and the message checks would fail for the switch and the crossing. What I have to watch is the raw string delimiters, because a quote directly before the closing parenthesis is easy to misread.

@@ -12,6 +12,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The catalogs of a build, each written to Datenbank/<name>.trd. The source of Gleise is the
+// folder Gleise; each of the others has one file <name>.json with entries.
+const std::string Catalogs[] = {"Gleise", "Bahn", "Gebaeude", "Strasse", "Landschaft", "Sonstiges"};
 
 // A source folder of good sources, and a content folder with the one model they name.
 struct TSources {
@@ -28,23 +32,34 @@
     fs::create_directories(Dir / "content/Modelle");
     // One byte is enough: the good sources pass with it, although it is no real model.
     std::ofstream(Dir / "content/Modelle/Haus.kxmodel") << "x";
-    Write("Gleise/A.json",
-          System(R"({"article": "1", "name": "Gerade", "kind": "straight", "length_mm": 100})"));
-    // Raw strings keep both backslashes, and JSON reads each pair as one, so the entry names
-    // Game:\Modelle\Haus.kxmodel, the file made above as content/Modelle/Haus.kxmodel.
-    for (const char* file : {"Bahn", "Gebaeude", "Strasse", "Landschaft", "Sonstiges"})
-      Write(
-          std::string(file) + ".json",
-          Entries(
-              R"({"class": "TRRModel", "path": "Gebäude", "name": "Haus", "ModelName": "Game:\\Modelle\\Haus.kxmodel"})"));
+    Write("Gleise/A.json", System("1", "Gerade", "straight", R"("length_mm": 100)"));
+    // The entry names the file made above as content/Modelle/Haus.kxmodel.
+    for (const std::string& file : Catalogs)
+      if (file != "Gleise") Write(file + ".json", Model("Haus"));
   }
   ~TSources() { fs::remove_all(Dir); }
 
-  static std::string System(const std::string& piece) {
-    return R"({"manufacturer": "M", "track_width": "H0", "system": "S", "has_bed": true, "pieces": [)" +
-           piece + "]}";
+  // A track source with a single piece. fields holds what the piece has besides article, name and
+  // kind, as JSON without the braces.
+  static std::string System(const std::string& article, const std::string& name,
+                            const std::string& kind, const std::string& fields) {
+    return R"({"manufacturer": "M", "track_width": "H0", "system": "S", "has_bed": true, "pieces": [)"
+           R"({"article": ")" +
+           article + R"(", "name": ")" + name + R"(", "kind": ")" + kind + R"(", )" + fields +
+           "}]}";
+  }
+  // A straight route of 10 mm for the routes of a piece. more goes behind the other fields and
+  // brings its own comma in front.
+  static std::string Route(const std::string& more = "") {
+    return R"({"l1_mm": 10, "radius_mm": 0, "angle_deg": 0, "l2_mm": 0)" + more + "}";
   }
   static std::string Entries(const std::string& entry) { return R"({"entries": [)" + entry + "]}"; }
+  // Entries with one model. Raw strings keep both backslashes, and JSON reads each pair as one, so
+  // the entry names Game:\Modelle\<name>.kxmodel.
+  static std::string Model(const std::string& name) {
+    return Entries(R"({"class": "TRRModel", "path": "Gebäude", "name": ")" + name +
+                   R"(", "ModelName": "Game:\\Modelle\\)" + name + R"(.kxmodel"})");
+  }
   // Replaces a file of the same name. The temporary stream closes at the end of the statement, so
   // the text is on disk before Run starts the tool. Folders are not created: only src and
   // src/Gleise exist.
@@ -58,6 +73,11 @@
                       (Dir / "out").string() + "' '" + (Dir / "content").string() + "'");
   }
 
+  // Where Run puts the catalog file of that name.
+  fs::path CatalogFile(const std::string& name) const {
+    return Dir / "out/Datenbank" / (name + ".trd");
+  }
+
   static inline int Made = 0;
   fs::path Dir;
 };
@@ -68,9 +88,8 @@
   TSources sources;
   const TProcessRun run = sources.Run();
   ASSERT_EQ(run.Status, 0) << run.Output;
-  for (const char* file : {"Gleise", "Bahn", "Gebaeude", "Strasse", "Landschaft", "Sonstiges"})
-    EXPECT_TRUE(fs::is_regular_file(sources.Dir / "out/Datenbank" / (std::string(file) + ".trd")))
-        << file;
+  for (const std::string& file : Catalogs)
+    EXPECT_TRUE(fs::is_regular_file(sources.CatalogFile(file))) << file;
 }
 
 TEST(Catgen, BadSourcesStopWithTheFileAndTheEntry) {
@@ -83,23 +102,19 @@
   // Each text breaks one rule. The switch has a single route, hence "1 Fahrwege"; the crossing has
   // two, the second starting at 2 mm instead of 0.
   const TCase cases[] = {
-      {"Gleise/A.json",
-       TSources::System(
-           R"({"article": "24130", "name": "Bogen", "kind": "curve", "angle_deg": 30})"),
+      {"Gleise/A.json", TSources::System("24130", "Bogen", "curve", R"("angle_deg": 30)"),
        "A.json: Artikel 24130: radius_mm fehlt"},
       {"Gleise/A.json",
-       TSources::System(
-           R"({"article": "7", "name": "Weiche", "kind": "switch_left", "routes": [{"l1_mm": 10, "radius_mm": 0, "angle_deg": 0, "l2_mm": 0}]})"),
+       TSources::System("7", "Weiche", "switch_left", R"("routes": [)" + TSources::Route() + "]"),
        "A.json: Artikel 7: 1 Fahrwege passen nicht zur Art switch_left"},
       {"Gleise/A.json",
-       TSources::System(
-           R"({"article": "8", "name": "Kreuzung", "kind": "crossing", "routes": [{"l1_mm": 10, "radius_mm": 0, "angle_deg": 0, "l2_mm": 0}, {"l1_mm": 10, "radius_mm": 0, "angle_deg": 0, "l2_mm": 0, "start_x_mm": 2}]})"),
+       TSources::System("8", "Kreuzung", "crossing",
+                        R"("routes": [)" + TSources::Route() + ", " +
+                            TSources::Route(R"(, "start_x_mm": 2)") + "]"),
        "A.json: Artikel 8: Fahrweg beginnt nicht im Ursprung"},
       {"Gleise/A.json", R"({"manufacturer": "M", "track_width": "H1", "system": "S"})",
        "A.json: unbekannte Spurweite H1"},
-      {"Gebaeude.json",
-       TSources::Entries(
-           R"({"class": "TRRModel", "path": "Gebäude", "name": "Kirche", "ModelName": "Game:\\Modelle\\Kirche.kxmodel"})"),
+      {"Gebaeude.json", TSources::Model("Kirche"),
        "Gebaeude.json: Kirche: ModelName nennt Game:\\Modelle\\Kirche.kxmodel, die Datei fehlt"},
       {"Strasse.json",
        TSources::Entries(
@@ -124,14 +139,14 @@
     EXPECT_NE(run.Output.find(c.Message), std::string::npos) << run.Output;
     // Checked whichever source is broken: with a bad Landschaft.json the track sources are good,
     // yet Gleise.trd must not appear either.
-    EXPECT_FALSE(fs::exists(fresh.Dir / "out/Datenbank/Gleise.trd"));
+    EXPECT_FALSE(fs::exists(fresh.CatalogFile("Gleise")));
   }
 }
 
 // The tool that dumps project, object and catalog files reads every shipped catalog file and
 // counts the entries the catalog sources hold.
 TEST(Catgen, TrtoolDumpsEveryShippedCatalogFile) {
-  for (const char* file : {"Gleise", "Bahn", "Gebaeude", "Strasse", "Landschaft", "Sonstiges"}) {
+  for (const std::string& file : Catalogs) {
     SCOPED_TRACE(file);
     const TProcessRun run = RunCommand(std::string(TRTOOL_PATH) + " dump '" + GENERATED_DIR +
                                        "/Datenbank/" + file + ".trd'");
